When a payload's tar is refused, the error only says what is wrong, never which member is to blame, so in a tar of thousands of members somebody has to search by hand. Once members are being read, the reader's own refusals should end with the member's number. A refusal by Next of a header it has read should also give the name, shortened if very long. The present wording stays in front, and errors of the stream stay as they are. Sparse members should be refused as soon as their header is read, including those whose only hole is at the end, which pass today.

TarReader makes three refusals of its own once it is reading members. Fail puts "is no readable tar: " before libarchive's message, Next refuses the pax form with a fixed text, and NextContent refuses a block that does not start at position_ with "holds a sparse member". None of these texts identifies a member. The format allows a very large number of members, so the sentence alone leaves a person with a search that the reader could have spared them, because libarchive knows exactly where it is.

The sparse check has a second weakness, which comes from where it sits. It compares the offset of each block with position_, so it notices a hole only when another block follows that hole. If the hole is the last thing in the member, no such block exists. archive_read_data_block then reports ARCHIVE_EOF, and NextContent returns an empty view, which is also what it returns after a complete file.

Take a GNU sparse member named usr/data.img, the second in the tar, with a size of 1048576 and a single piece of data of 512 bytes at offset 0. Today the first block has offset 0 and position_ is 0, so the block is handed out and position_ becomes 512. The next call reaches the end and returns an empty view. The caller gets 512 bytes of a member that claims 1048576, and this class raises no objection. A caller probably compares the two numbers, but then the refusal no longer says that the member is sparse.

Both weaknesses have their remedy in Next. After a successful archive_read_next_header the entry is at hand, and with it the pathname and the list of data pieces that libarchive keeps for sparse entries. archive_entry_sparse_count returns how many pieces there are, and it returns 0 when a single piece covers the whole content. For usr/data.img the count is above 0, so Next throws "holds a sparse member (member 2: usr/data.img)" before any content is asked for.

I considered detecting the final hole in NextContent instead, by looking at the offset that comes with ARCHIVE_EOF, or by comparing position_ with the member's size. The offset at the end is not something I want to rely on across libarchive versions, and the class does not keep the size after Next returns. Keeping the size or the name would need a new field in the class, and the header stays as it is. Refusing on the entry needs no state at all.

The member's number needs no new state either. archive_file_count belongs to the reader that libarchive already maintains. It grows when libarchive turns to a new header, and it does so only after the rest of the previous member has been skipped. So if the skipping fails because the payload is cut short, the number is still that of the member whose content is damaged. If the following header is damaged, the number is that header's own. Both are what a reader of the message expects.

A byte position would be the obvious companion to the number, and I leave it out. archive_read_header_position may be refused once the reader is in its fatal state, which is exactly when Fail runs, and the count of consumed bytes is only roughly where the fault lies. A number that is right is more useful than a position that has to be explained.

The suffix is built in one helper, Place, so that the three refusals cannot drift apart. It takes the reader and an optional name. With a count of 3 and no name it gives " (member 3)", and with the name data/map.bin it gives " (member 3: data/map.bin)". With a count below 1 it gives an empty string. That last case matters for the constructor, which also ends in Fail: while the archive is being opened no member has been counted, so a payload that is no tar at all gets the same text as today.

Fail and NextContent pass no name. In NextContent the entry is gone, and when a header could not be read, whatever the entry holds may be incomplete. Showing half a name as if it were the member's would be worse than showing the number alone. In the pax refusal the name is safe to show, although the comment there says that the reading of such names depends on the locale: it serves only as a hint in a message. If libarchive gives no name, Text turns the null into an empty string, and Place falls back to the number.

Names come from outside, so they go through Printable, as libarchive's message already does in Fail. A name can also be very long: the header allows 16 KiB of overhead per member, and long names are part of that. I therefore cut the name after 200 bytes and add "...". PlainAscii would cut it as well, but it replaces everything outside printable ASCII, and a person could then no longer find the member by that name. So ShortName does the cutting itself.

Cutting at a fixed byte could split a UTF-8 character. When the byte at index 200 is a continuation byte, ShortName steps back to the start of that character, by three bytes at most, because no UTF-8 character is longer than four. A name of 300 ASCII letters thus shows its first 200 bytes and "...". If a two-byte character occupies indexes 199 and 200, only 199 bytes are shown. A name of exactly 200 bytes is shown whole. The limit on stepping back also means that a name which is not UTF-8 never shrinks to nothing.

The offset check in NextContent stays. I expect the check in Next to catch the sparse members first, but the contract that content arrives without gaps is enforced best where the blocks pass through, and the check costs one comparison. It gets the number in its message. Errors that the stream throws are still rethrown untouched by Fail, since they concern the payload and not a member.

Callers notice three things. The messages get longer at the end, with the present wording unchanged at the front, so a search for "holds a sparse member" still succeeds, while anything that compares a whole text has to be checked. A sparse member is refused by Next and no longer by NextContent, even if the caller would never have asked for its content. And a member whose only hole is at its end is now refused. Member itself is filled as before, and still only after the refusals, so a caller's object is not touched by a header that is turned down.

Tests should pin down a sparse member with a hole in the middle, one with a hole only at the end and one that is all hole, each refused by Next with its number and name. A member of the GNU sparse type without any hole should still be read. I would add a tar cut inside the content of its second member, which should end in "(member 2)", and a payload that is no tar, whose message should carry no number. The remaining cases are a pax tar, a name with a control character, and names on both sides of the 200-byte limit, one of them with a multi-byte character across it.

@@ -4,6 +4,10 @@
  * then returns that member's content piece by piece until it returns an empty view. Exceptions
  * thrown by the stream cannot pass through libarchive, so Feed stores them in error_ and Fail
  * rethrows them in place of libarchive's message.
+ *
+ * Once members are being read, the refusals made here end with the number of the member at hand,
+ * counted from 1. When Next refuses a header that it has read, the member's name follows:
+ * "holds a sparse member (member 3: data/map.bin)".
  */
 #include "archive/tar_reader.h"
 
@@ -11,10 +15,15 @@
 #include "base/text.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace tarn::archive {
 
 namespace {
+
+// A tar can hold names of many kilobytes; a message shows no more than this of one.
+constexpr std::size_t kMostNameBytes = 200;
 
 // The hard-link test comes before the file type, so an entry with a hard-link target is kHardLink
 // whatever type it carries.
@@ -34,6 +43,42 @@
 	}
 }
 
+// Whether an entry has a hole anywhere, its end included. libarchive lists the pieces of data of a
+// sparse entry, and counts none when a single piece is the whole content.
+bool HasHole(archive_entry* entry) {
+	return archive_entry_sparse_count(entry) > 0;
+}
+
+// A member's name as a message shows it: fit for one line, and cut when it is long. PlainAscii would
+// cut as well, but it spoils every name that is not ASCII.
+std::string ShortName(const std::string& name) {
+	if (name.size() <= kMostNameBytes) {
+		return Printable(name);
+	}
+	// A cut inside a UTF-8 character moves to the character's start, which is at most three bytes
+	// back. Other encodings lose at most those three bytes.
+	std::size_t end = kMostNameBytes;
+	while (end > kMostNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+		--end;
+	}
+	return Printable(std::string_view(name).substr(0, end)) + "...";
+}
+
+// The end of a message about the member at hand: " (member 3)", or " (member 3: data/map.bin)" when
+// a name is given. libarchive counts a member when it turns to its header, so the count is 0 while
+// the archive is being opened; there is no member to point at then, and the text is empty.
+std::string Place(::archive* reader, const std::string& name = {}) {
+	const int number = archive_file_count(reader);
+	if (number < 1) {
+		return {};
+	}
+	std::string place = " (member " + std::to_string(number);
+	if (!name.empty()) {
+		place += ": " + ShortName(name);
+	}
+	return place + ")";
+}
+
 // libarchive gives null for a string an entry lacks; that becomes an empty string here.
 std::string Text(const char* text) {
 	return text == nullptr ? std::string() : std::string(text);
@@ -46,7 +91,7 @@
 		throw Error("cannot be read: no memory");
 	}
 	// If Feed failed while the archive was opened, Fail rethrows what the stream threw rather than
-	// libarchive's text.
+	// libarchive's text. No member has been counted by then, so the message names no place.
 	if (archive_read_support_format_tar(reader_.get()) != ARCHIVE_OK ||
 	    archive_read_open(reader_.get(), this, nullptr, Feed, nullptr) != ARCHIVE_OK) {
 		Fail();
@@ -70,12 +115,14 @@
 }
 
 // The stream's exception wins, because libarchive would then only report the generic EIO text set
-// in Feed.
+// in Feed. It is passed on as it is, since it concerns the payload and no single member. Otherwise
+// only the member's number is given: a header that could not be read may hold half a name.
 void TarReader::Fail() {
 	if (error_) {
 		std::rethrow_exception(error_);
 	}
-	throw Error("is no readable tar: " + Printable(Text(archive_error_string(reader_.get()))));
+	const std::string reason = Printable(Text(archive_error_string(reader_.get())));
+	throw Error("is no readable tar: " + reason + Place(reader_.get()));
 }
 
 bool TarReader::Next(Member& member) {
@@ -87,11 +134,18 @@
 	if (result != ARCHIVE_OK) {
 		Fail();
 	}
+	std::string name = Text(archive_entry_pathname(entry));
 	// How the extended form's names are read depends on the locale, and nobody here wants the attributes it carries.
+	// In the message the name is only a hint.
 	if (archive_format(reader_.get()) == ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE) {
-		throw Error("holds a tar in the extended (pax) form");
+		throw Error("holds a tar in the extended (pax) form" + Place(reader_.get(), name));
 	}
-	member.name = Text(archive_entry_pathname(entry));
+	// Refused here and not only in NextContent, because the name is at hand and because a hole at
+	// the member's end shows in no block.
+	if (HasHole(entry)) {
+		throw Error("holds a sparse member" + Place(reader_.get(), name));
+	}
+	member.name = std::move(name);
 	member.kind = KindOf(entry);
 	member.mode = archive_entry_perm(entry);
 	// Only regular files report a size; directories and links get 0, so no content is expected of
@@ -112,15 +166,17 @@
 	la_int64_t offset = 0;
 	const int result = archive_read_data_block(reader_.get(), &block, &size, &offset);
 	if (result == ARCHIVE_EOF) {
+		// A hole at the end would look the same from here; Next has refused such a member.
 		return {};
 	}
 	if (result != ARCHIVE_OK) {
 		Fail();
 	}
 	// Each block must start where the last ended. After blocks at 0 and 512 of 512 bytes each,
-	// position_ is 1024; a block at 4096 leaves a hole and is refused.
+	// position_ is 1024; a block at 4096 leaves a hole and is refused. Next refuses the members that
+	// libarchive lists as sparse, so this only makes sure of the blocks themselves.
 	if (static_cast<std::uint64_t>(offset) != position_) {
-		throw Error("holds a sparse member");
+		throw Error("holds a sparse member" + Place(reader_.get()));
 	}
 	position_ += size;
 	return {static_cast<const char*>(block), size};
